The owner of the classic device scanner can end up with a wrong picture of the connected devices. A device that changes to another kind keeps its record, and its later lost report is ignored. A stored device that stops making a record vanishes without a lost callback. A change to a new ID leaves the old record behind. A device announced as connected and then found is reported found twice.

A device once reported found should be reported lost when it stops qualifying for these reasons, and a device already known should be reported changed, or not at all, instead of found again. Stopping stays silent.

The scanner's map, devicesByID_, is meant to be the set of devices that the owner has been told about. The owner learns of that set only through deviceFound, deviceChanged and deviceLost, so whenever the map and the callbacks disagree, the owner keeps a device that has gone or hears of one twice. I find four ways in which they disagree, and all of them come from deciding what to report by the report's type or kind instead of by what the map holds.

The first is a change of kind. classicDeviceChanged returns as soon as isTargetDevice(to) is false, and the comment above it explains this for a disconnected device, whose record the disconnected or lost report removes. The same return also covers a device whose kind has changed, and there the explanation fails. Both classicDeviceLost and classicDeviceDisconnected ask isOfTargetKind first, so they refuse exactly that device, and its record stays until the run ends.

An example with ID "A1" shows it. The scanner looks for headsets, "A1" is found as a headset, and a change report then says it is an accessory. Today the change is ignored, and so is a later lost report that carries the accessory kind, so the owner keeps "A1". Under the new code the change schedules a removal, the owner gets one deviceLost with the record as last stored, and the later lost report finds nothing and stays silent.

isOfTargetKind already gives the distinction I need, because it ignores the connection. When isTargetDevice refuses a device, isOfTargetKind tells whether it is merely disconnected or no longer belongs here. I keep the call to isTargetDevice first in each entry point, so what it does for an unknown kind still happens, and only then ask the second question. A disconnected device of the target kind is still left alone until its own report arrives.

An unknown kind counts as not being of the target kind, since comparing an empty optional with the target gives false. I considered keeping the record in that case, on the grounds that the kind may become known again. But the scanner promises devices of one kind, and a device whose kind cannot be told does not meet that promise. If the kind comes back, the next change report finds no entry and goes through storeFound, so the owner gets it as found.

The found and connected reports can carry the same news, for example after a refresh, so they get the same treatment. For a device that was never stored this costs one queued block that finds nothing. I accept that rather than look in the map from the client's thread, because the map belongs to the devices queue.

The lost and disconnected reports no longer ask for the kind at all. An ID is in the map only because its device passed the target test in this run, so the ID is the better evidence. A final report may well carry less complete data than the earlier ones, and refusing it on that basis would strand the record again. Reports about devices of other kinds still produce no callback, because their IDs are not stored.

The second disagreement is the silent erase. Both storeFound and the change block erase an entry when makeDevice gives no record, and neither tells the owner. A stored "A1" that reaches that branch disappears from the map while the owner still holds it. Calling removeDevice instead gives the lost callback when an entry exists and does nothing otherwise, so a device that was never reported found still causes no report.

The third concerns the ID. The change block looks up from.id but stores under to.id, so when the two differ, both entries remain. If "A1" becomes "B2", today's map holds both; a lost report for "B2" removes only that one, and a later connected report for "A1" is swallowed because the map still contains it. The new block moves the old record out, erases its entry and then stores the new one, so only "B2" remains. The owner still gets one deviceChanged with the old and the new record, which is enough to replace one with the other.

When the new state makes no record, the block removes both from and to. Today only to.id is erased there, so removing from alone would leave behind an entry that the present code does clear. With equal IDs the second call finds nothing. This conversion now happens before the old record is moved out, because removeDevice needs the entry intact to hand its record to the callback.

The fourth is the repeated found callback. The comment on classicDeviceConnected says that the client can announce one device as both found and connected, and the code guards one order only. If connected arrives first and found second, storeFound overwrites the entry and calls deviceFound again. With try_emplace, storeFound learns in one step whether the ID is new. For "A1" connected and then found with the same data, the owner gets two found callbacks today and will get one.

If the second record differs, the owner should hear of it, and deviceChanged with the previous record is the fitting callback. If it is equal, there is nothing to tell, but I still store the newer one, because equality of Device leaves updatedAt out. I apply this suppression only to repeated found reports. An explicit change report with an equal record is still passed on, since an owner may rely on hearing it. The connected report keeps its contains check and adds nothing for a known ID.

I considered one common function that reports any difference between the old and the new record, but the change path has a second ID and passes equal records on, so it would need switches for both. Letting storeFound and removeDevice own their decisions keeps the existing functions and signatures. The two new removal reasons become named constants, partly because each is used in several places and partly because the queued block keeps only the pointer, so the text must outlive it.

Tests should pin each case by the callbacks it gives: a stored device that changes kind is lost exactly once even when a lost report follows; a lost report with another kind still removes a stored ID; connected then found gives one found; a repeated found with a different name gives a change carrying the previous record; and after "A1" changes to "B2", "A1" can be found again. They should also confirm that a change to a disconnected state of the target kind reports nothing. Owners probably handle a change for a known ID already, but one that counted on repeated found callbacks as a refresh signal has to be checked.

@@ -5,6 +5,11 @@
  * where devicesByID_ is touched. lock_ covers the running flag and the registrations, while
  * generation_ ties each queued block to the run that queued it. start() registers with the client;
  * stop() ends the registrations and empties the map.
+ *
+ * The owner's view follows the map. A stored ID is not reported found again, and a record leaves
+ * the map with a lost callback, also when its device turns out to be of another kind or makes no
+ * record any more. The two exceptions are stop(), which reports nothing, and a change that gives
+ * the device another ID, which is reported as a change.
  */
 #include "WexCore/Feeds/BluetoothClassicDeviceScanner.hpp"
 
@@ -15,11 +20,21 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace WexCore {
 
 using WexClassic::BluetoothClassicDevice;
 using platform::dispatch::postToMain;
+
+namespace {
+
+// Reasons for a removal that no lost or disconnected report asked for. A queued removal keeps only
+// the pointer, so these are literals, which live as long as the program.
+constexpr const char* kNotOfTargetKind = "No longer of the kind being looked for";
+constexpr const char* kMakesNoRecord = "Makes no device record any more";
+
+} // namespace
 
 // Registered with the client in the scanner's place, holding it weakly.
 class BluetoothClassicDeviceScanner::Observer final : public WexClassic::BluetoothClassicClientDevicesObserver {
@@ -134,8 +149,9 @@
     });
 }
 
-// Ignores the connection, for the lost and disconnected reports: their device may no longer be
-// connected, and isTargetDevice() would then refuse it and leave its record behind.
+// Ignores the connection, to tell apart the devices that isTargetDevice() refuses: one of the
+// target kind is only disconnected and keeps its record until the disconnected or lost report,
+// while one of another or of an unknown kind has no place in the map.
 bool BluetoothClassicDeviceScanner::isOfTargetKind(const BluetoothClassicDevice& device) const {
     return conversion_.inferredDeviceKind(device) == targetDeviceKind_.load();
 }
@@ -162,40 +178,66 @@
     });
 }
 
-// Runs on devicesQueue_. A device that makes no record is taken out of the map and not reported.
+// Runs on devicesQueue_. The map decides what is reported: a new ID is found, a stored one is
+// changed if its record differs, and a device that makes no record is lost if it was stored.
 void BluetoothClassicDeviceScanner::storeFound(const BluetoothClassicDevice& device) {
     auto record = conversion_.makeDevice(device, false);
     if (!record) {
-        devicesByID_.erase(device.id);
-        return;
-    }
-    devicesByID_.insert_or_assign(device.id, *record);
-    // The map got its copy in the line before, so the record can be moved here. The callbacks are
-    // looked up when the main queue runs this, so one set in the meantime is the one called.
-    postToMain(weak_from_this(), [record = std::move(*record)](BluetoothClassicDeviceScanner& self) {
-        self.callbacks_.current().deviceFound(record);
-    });
-}
-
+        removeDevice(device, kMakesNoRecord);
+        return;
+    }
+    const auto [stored, isNew] = devicesByID_.try_emplace(device.id, *record);
+    if (isNew) {
+        // The map got its own copy, so the record can be moved here. The callbacks are looked up
+        // when the main queue runs this, so one set in the meantime is the one called.
+        postToMain(weak_from_this(), [record = std::move(*record)](BluetoothClassicDeviceScanner& self) {
+            self.callbacks_.current().deviceFound(record);
+        });
+        return;
+    }
+    // Found again, after a refresh or a connected report. The new record is stored even when it is
+    // equal to the old one, because equality leaves updatedAt out.
+    Device previous = std::exchange(stored->second, *record);
+    if (previous == *record) return;
+    postToMain(weak_from_this(),
+               [previous = std::move(previous), record = std::move(*record)](BluetoothClassicDeviceScanner& self) {
+                   self.callbacks_.current().deviceChanged(previous, record);
+               });
+}
+
+// A refused device may still have a record from when it was of the target kind. If it has none, the
+// removal does nothing.
 void BluetoothClassicDeviceScanner::classicDeviceFound(const BluetoothClassicDevice& device) {
-    if (!isTargetDevice(device)) return;
+    if (!isTargetDevice(device)) {
+        if (!isOfTargetKind(device)) scheduleRemoval(device, kNotOfTargetKind);
+        return;
+    }
     onDevicesQueue([device](BluetoothClassicDeviceScanner& self) { self.storeFound(device); });
 }
 
 // The client can announce one device as both found and connected. If the found report ran first,
-// the map has the ID and this one adds nothing.
+// the map has the ID and this one adds nothing; in the other order storeFound() sees the stored ID.
+// A device that is not of the target kind is treated as in classicDeviceFound().
 void BluetoothClassicDeviceScanner::classicDeviceConnected(const BluetoothClassicDevice& device) {
-    if (!isTargetDevice(device)) return;
+    if (!isTargetDevice(device)) {
+        if (!isOfTargetKind(device)) scheduleRemoval(device, kNotOfTargetKind);
+        return;
+    }
     onDevicesQueue([device](BluetoothClassicDeviceScanner& self) {
         if (!self.devicesByID_.contains(device.id)) self.storeFound(device);
     });
 }
 
-// A change to a disconnected state stops at the first check; the record is removed by the
-// disconnected or lost report instead.
+// A device of the target kind that changes to a disconnected state stops at the first check; its
+// record is removed by the disconnected or lost report instead. A change to another or to an
+// unknown kind removes the record here, connected or not, and the owner is told of the loss.
 void BluetoothClassicDeviceScanner::classicDeviceChanged(const BluetoothClassicDevice& from,
                                                          const BluetoothClassicDevice& to) {
-    if (!isTargetDevice(to)) return;
+    if (!isTargetDevice(to)) {
+        // The record is stored under the ID from before the change.
+        if (!isOfTargetKind(to)) scheduleRemoval(from, kNotOfTargetKind);
+        return;
+    }
     onDevicesQueue([from, to](BluetoothClassicDeviceScanner& self) {
         const auto stored = self.devicesByID_.find(from.id);
         if (stored == self.devicesByID_.end()) {
@@ -204,14 +246,19 @@
             self.storeFound(to);
             return;
         }
-        // Copied before the map is overwritten, because the callback receives both the old and the
-        // new record.
-        Device previous = stored->second;
         auto record = self.conversion_.makeDevice(to, false);
         if (!record) {
-            self.devicesByID_.erase(to.id);
+            // Neither ID may keep a record. When both are the same, the second call finds none.
+            self.removeDevice(from, kMakesNoRecord);
+            self.removeDevice(to, kMakesNoRecord);
             return;
         }
+        // Moved out before the erase destroys the entry, because the callback receives both the old
+        // and the new record.
+        Device previous = std::move(stored->second);
+        // The change may have given the device another ID. Without the erase the old ID would keep
+        // a record that no later report removes.
+        self.devicesByID_.erase(stored);
         self.devicesByID_.insert_or_assign(to.id, *record);
         postToMain(self.weak_from_this(),
                    [previous = std::move(previous), record = std::move(*record)](BluetoothClassicDeviceScanner& scanner) {
@@ -221,18 +268,20 @@
 }
 
 // Lost and disconnected may both arrive for one device. The first removes the record, and the
-// second finds none and reports nothing.
+// second finds none and reports nothing. The ID alone decides: only devices of the target kind get
+// into the map, and a last report that gives another kind must not leave the record behind.
 void BluetoothClassicDeviceScanner::classicDeviceLost(const BluetoothClassicDevice& device) {
-    if (isOfTargetKind(device)) scheduleRemoval(device, "Lost at classic layer");
+    scheduleRemoval(device, "Lost at classic layer");
 }
 
 void BluetoothClassicDeviceScanner::classicDeviceDisconnected(const BluetoothClassicDevice& device) {
-    if (isOfTargetKind(device)) scheduleRemoval(device, "Disconnected");
-}
-
+    scheduleRemoval(device, "Disconnected");
+}
+
+// May be called for a device that has no record; the block then does nothing.
 void BluetoothClassicDeviceScanner::scheduleRemoval(const BluetoothClassicDevice& device, const char* reason) {
     // The block keeps only the pointer to the reason, so it must be a string that outlives the
-    // block, as the two literals do.
+    // block, as literals and the constants at the top of this file do.
     onDevicesQueue([device, reason](BluetoothClassicDeviceScanner& self) { self.removeDevice(device, reason); });
 }
 
